The catalogue tests mostly follow the ordinary path. They say nothing about names with several dots, no dot, or a dot only in the folder part, about hidden files in a listing, or about a regular file standing where a folder is expected. For the data folders, they leave open whether a completely emptied textures folder is filled again, and whether one blocked folder stops the others from being made. Please pin these cases down with the program's behaviour as it stands, so that a later change to the helpers cannot quietly lose a user's folders or mislabel files.

The catalogue helpers have documented rules for awkward input, and the tests do not hold the program to several of them. `StripExtension` cuts from the last "." only when no "/" follows it. `ListFolder` skips folders and hidden files and ignores case. `FolderProblem` tells a path that is not a folder from one that does not exist. `PrepareDataFolders` reports the first failure but still does what it can. These are the rules that a small rewrite breaks without any ordinary case failing.

The data-folder test already comes close to two of the gaps. It leaves `notes.txt` in an otherwise emptied textures folder and expects `TextureNames(ws.TexturesDir)` to be an empty list. That shows a leftover file prevents the copying, but not that the copying resumes once the leftover is gone. An implementation that refused to fill the same folder twice would satisfy those lines as well.

The blocked-folder part has a similar gap. It puts `ws.DataDir` below a regular file and compares only the returned message. `ws.PicturesDir` does not lie under that blocked path, yet the lines there do not ask what became of it. A version that returned at the first failure would give exactly the same message and leave the user without a pictures folder.

I want to close these gaps with checks alone, because the declared contracts already describe the behaviour and nothing suggests that the program departs from them. For the name rules I call `StripExtension` directly instead of going through a folder listing. A listing returns bare file names, so it can never present a "/" after the last dot. With `old.d/plain` the result has to be `old.d/plain`, whereas a careless cut at the last dot would give `old`. With `old.d/a.lan` it has to be `old.d/a`. The present lines ask for neither value, and the new ones compare both.

For listings I use a folder with `b.LAN`, `A.lan`, `c.d.lan`, `.hidden.lan`, a file called plain `lan`, and a subfolder `folder.lan`. With the pattern `*.lan`, `ListFolder` should give `A.lan`, `b.LAN`, `c.d.lan`, and `ListFileNames` should give `A`, `b`, `c.d`. The upper-case extension shows that matching and stripping both ignore case, and the order shows that the names come sorted. The file `lan` has no dot, so the pattern rejects it. The hidden file and the subfolder do match the pattern and have to be dropped for what they are.

A regular file in place of a folder is invalid input, and a missing folder is not, so one test sets the two side by side. `FolderProblem` has to return some text for the file and an empty text for both the real folder and the missing one. I compare the problem only with the empty string, because its exact wording is not part of the declared contract and a test should not freeze it by guesswork. `TextureNames` on the same file has to be empty even though the file is itself called `t_file.jpg`, so a listing must not mistake the path for one of its entries.

For refilling, I remove `notes.txt`, call `PrepareDataFolders` again and compare the folder with `shipped`, the list the test already uses for the first fill. The removal is an `ASSERT_TRUE`, because if it failed, the next comparison would complain about the wrong thing. Together with the check before it, this separates a folder that holds something of the user's from one that holds nothing.

For partial failure I test both directions. First, with the data folder blocked, I point `ws.PicturesDir` at a fresh name, `MorePictures`, since a folder made by an earlier call would prove nothing. The message must still name `ws.DataDir`, and the pictures folder must exist afterwards. Then I block only the pictures folder and give the data folders a new root, `data2`. Here the message must be `ws.PicturesDir` followed by ": the folder cannot be created", the projects folder must exist, and the new textures folder must hold the `shipped` list. The obstacle is a regular file in the path, not a permission, so the result should be the same when the tests run with root's rights.

The comment at the top of the file has to follow, since it lists what is checked and would otherwise omit the name and listing rules. It also says that each test works in its own temporary folder, which does not fit a test that only strips names. I limit that sentence to tests that write files. No helper changes, and the existing comparisons keep their expected values; the only altered setup is the fresh pictures path in the blocked case, which its expected message does not depend on.

@@ -1,7 +1,7 @@
 /*
- * Checks the catalogue helpers: texture names read from a folder, a random font index, and the
- * making of data folders seeded with the bundled textures. Each test works in its own temporary
- * folder.
+ * Checks the catalogue helpers: names without their extension, the files and textures read from a
+ * folder, a random font index, and the making of data folders seeded with the bundled textures.
+ * Each test that writes files works in its own temporary folder.
  */
 #include <QDir>
 #include <QFile>
@@ -17,6 +17,16 @@
 using namespace quill;
 using quill::test::WriteFile;
 
+TEST(Catalogues, OnlyTheLastExtensionOfANameIsStripped) {
+    EXPECT_EQ(StripExtension("a.b.lan"), "a.b");
+    EXPECT_EQ(StripExtension(".lan"), "");
+    EXPECT_EQ(StripExtension("plain"), "plain");
+    EXPECT_EQ(StripExtension(""), "");
+    // A dot in the folder part does not start an extension.
+    EXPECT_EQ(StripExtension("old.d/plain"), "old.d/plain");
+    EXPECT_EQ(StripExtension("old.d/a.lan"), "old.d/a");
+}
+
 TEST(Catalogues, TexturesAreTheTPrefixedJpegsSorted) {
     QTemporaryDir dir;
     for (const char* name : {"t_wood.jpg", "T_Grass.jpg", "t_brick.jpg", "brick.jpg", "t_x.png"})
@@ -27,6 +37,25 @@
     EXPECT_EQ(TextureNames(dir.path()), QStringList({"t_brick", "T_Grass", "t_wood"}));
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_EQ(TextureNames(dir.filePath("missing")), QStringList());
+}
+
+TEST(Catalogues, AListingLeavesOutHiddenFilesAndFolders) {
+    QTemporaryDir dir;
+    for (const char* name : {"b.LAN", "A.lan", "c.d.lan", ".hidden.lan", "lan"})
+        WriteFile(dir, name, "");
+    QDir(dir.path()).mkdir("folder.lan");
+    EXPECT_EQ(ListFolder(dir.path(), "*.lan"), QStringList({"A.lan", "b.LAN", "c.d.lan"}));
+    EXPECT_EQ(ListFileNames(dir.path(), "*.lan"), QStringList({"A", "b", "c.d"}));
+}
+
+TEST(Catalogues, AFileInPlaceOfAFolderIsAProblemButAMissingFolderIsNot) {
+    QTemporaryDir dir;
+    const QString file = WriteFile(dir, "t_file.jpg", "a file");
+    EXPECT_NE(FolderProblem(file), "");
+    // The file's own name fits the texture pattern, yet it is not an entry of itself.
+    EXPECT_EQ(TextureNames(file), QStringList());
+    EXPECT_EQ(FolderProblem(dir.path()), "");
+    EXPECT_EQ(FolderProblem(dir.filePath("missing")), "");
 }
 
 TEST(Catalogues, TheRandomFontIsAnyOfAllFaces) {
@@ -66,6 +95,10 @@
     // again.
     EXPECT_EQ(PrepareDataFolders(ws, test::BundledData("")), "");
     EXPECT_EQ(TextureNames(ws.TexturesDir), QStringList());
+    // Without that file the folder is really empty, and it is filled again.
+    ASSERT_TRUE(QFile::remove(ws.TexturesDir + "/notes.txt"));
+    EXPECT_EQ(PrepareDataFolders(ws, test::BundledData("")), "");
+    EXPECT_EQ(TextureNames(ws.TexturesDir), shipped);
 
     // A data folder that cannot be made is reported once, naming it.
     const QString blocker = WriteFile(dir, "blocker", "a file");
@@ -74,6 +107,19 @@
     ws.DataDir = blocker + "/data";
     ws.ProjectsDir = ws.DataDir + "/Projects";
     ws.TexturesDir = ws.DataDir + "/Textures";
+    ws.PicturesDir = dir.filePath("MorePictures");
     EXPECT_EQ(PrepareDataFolders(ws, test::BundledData("")),
               ws.DataDir + ": the folder cannot be created");
+    // The pictures folder lies elsewhere and is made all the same.
+    EXPECT_TRUE(QFileInfo(ws.PicturesDir).isDir());
+
+    // The other way round, a blocked pictures folder does not keep the data folders from use.
+    ws.DataDir = dir.filePath("data2");
+    ws.ProjectsDir = ws.DataDir + "/Projects";
+    ws.TexturesDir = ws.DataDir + "/Textures";
+    ws.PicturesDir = blocker + "/Pictures";
+    EXPECT_EQ(PrepareDataFolders(ws, test::BundledData("")),
+              ws.PicturesDir + ": the folder cannot be created");
+    EXPECT_TRUE(QFileInfo(ws.ProjectsDir).isDir());
+    EXPECT_EQ(TextureNames(ws.TexturesDir), shipped);
 }
